The tests for FtpListParser leave two fields of FtpEntry unchecked: sizeKnown and unique. A parser that marked a folder's or a link's size as a known file size, or that lost the MLSD unique fact, would still pass. Please cover both fields for MLSD, Unix and DOS lines. Include an MLSD file with size 0 and one with no size, since both have size 0 but mean different things. Also check in a whole listing that an entry without a unique fact does not take over the one from an earlier entry. The parser itself stays as it is.

FtpEntry has two fields that carry more meaning than their types suggest. FtpListParser.h says that sizeKnown is true only when size is the size of the file's content, not that of a link or a folder. It also says that unique holds the MLSD/MLST fact of that name and is empty when the server gives none. The present tests compare neither field. parseLine ends by comparing e.size, and the listing test stops at the names and isFolder of its two entries.

The gap matters because size alone cannot answer the question that sizeKnown answers. An MLSD file line with size=0 describes an empty file, while a file line with no size fact should leave size at its default of 0. Code that relies on sizeKnown, probably to decide whether a size can be trusted, needs those two cases kept apart. Likewise, unique is documented as the same for every path that leads to one folder, so losing it would remove the means of recognising a folder reached through a link.

I could add two columns to the table that parseLine reads, but then each of its rows would have to state both values, including rows that are about dates or blanks in names. That is a lot of churn for little information. A small table of its own, parseLineSizeKnownAndUnique, keeps each row about these two fields and leaves the existing expectations untouched. Its test function first verifies that the line parses, so a rejected line fails there and is not mistaken for a wrong field value.

For MLSD I want three rows. The empty file with size=0 and unique=fe0 expects sizeKnown true and unique "fe0". The file without a size fact expects sizeKnown false, and it spells the fact name as UNIQUE, so it also pins that the name matches in upper case. The value fe1 stays in lower case, because I do not want the row to depend on how the parser treats the case of values. The folder with size=4096 expects false even though the server sends a number.

LIST lines carry no facts, so unique must be empty for all of them. A plain Unix file expects sizeKnown true. A Unix link to /tmp with size 4 expects false, because 4 is the length of the link's target path and not the size of any content. The DOS format gets one file and one <DIR> line, expecting true and false. I leave out links in MLSD, since servers describe them in different ways and the header does not settle what the parser should do with each.

The whole listing deserves its own check, because single lines start from a fresh FtpEntry and cannot show a value carried from one entry to the next. In the MLSD data, entry b comes first and a second, so I give b the fact unique=fe0 and leave a without one. Today b's line has no unique fact, and the test would pass whatever either entry held in that field. With the fact in place, b must hold "fe0" and a must hold an empty value, so a parser that reused one entry without clearing it would fail.

The same two entries serve sizeKnown in both listing formats: b is a file of size 1 and a is a folder, so the expected values are true and false. The LIST data contains no facts, so the expected unique value for b depends on the mlsd flag that the test already fetches. That avoids another column for a table of two rows. The folder a in the LIST data also covers the Unix folder case, so the new table does not need a row for it.

The expected values come from the field comments in FtpListParser.h, and running the suite against the parser still has to confirm them. The comment at the top of the test file describes what the tests cover, so it should mention the new table too. The production code, the fixed clock and the existing checks need no change.

@@ -3,7 +3,8 @@
  * now() makes LIST times without a year resolve the same on every run. Each parseLine row gives
  * the line, its kind and the expected entry; rows expected to fail compare only the result flag.
  * The listing rows check that entries come out in server order under either line ending, with
- * non-entries left out.
+ * non-entries left out. The fields sizeKnown and unique have a table of their own, and the
+ * listing rows check that neither is carried over from one entry to the next.
  */
 #include "platform/FtpListParser.h"
 
@@ -167,6 +168,45 @@
         QCOMPARE(qint64(e.size), size);
     }
 
+    // Covers the two fields that parseLine does not compare. sizeKnown is true only for the size
+    // of a file's content, and unique is empty unless an MLSD line gives that fact.
+    void parseLineSizeKnownAndUnique_data()
+    {
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::addColumn<QByteArray>("unique");
+
+        const QByteArray none;
+        // An empty file and a file without a size fact both have size 0; sizeKnown tells them apart.
+        QTest::newRow("mlsd empty file")
+            << true << QByteArray("modify=20200102030405;size=0;type=file;unique=fe0; a.txt") << true << QByteArray("fe0");
+        QTest::newRow("mlsd file without size, upper-case unique")
+            << true << QByteArray("modify=20200102030405;type=file;UNIQUE=fe1; a.txt") << false << QByteArray("fe1");
+        QTest::newRow("mlsd folder with size")
+            << true << QByteArray("modify=20200102030405;size=4096;type=dir;unique=1; sub") << false << QByteArray("1");
+        QTest::newRow("unix file")
+            << false << QByteArray("-rw-r--r--   1 root     root            4 Jan 02  2020 a.txt") << true << none;
+        // The size of a link is the length of its target path, not the size of any content.
+        QTest::newRow("unix link")
+            << false << QByteArray("lrwxrwxrwx   1 root     root            4 Jan 02  2020 outside -> /tmp") << false << none;
+        QTest::newRow("dos file")
+            << false << QByteArray("01-02-20  12:05PM                    3 noon.txt") << true << none;
+        QTest::newRow("dos folder")
+            << false << QByteArray("01-02-20  12:05PM       <DIR>          sub") << false << none;
+    }
+
+    void parseLineSizeKnownAndUnique()
+    {
+        QFETCH(bool, mlsd);
+        QFETCH(QByteArray, line);
+        FtpEntry e;
+        QVERIFY(mlsd ? FtpListParser::ParseMlsdLine(line, e)
+                     : FtpListParser::ParseListLine(line, now(), e));
+        QTEST(e.sizeKnown, "sizeKnown");
+        QTEST(e.unique, "unique");
+    }
+
     // Each listing has two entries, b then a, plus one line that is not an entry: the cdir "." for
     // MLSD, the total line for LIST. The result must keep the server's order rather than sort it.
     void listingKeepsServerOrderAcrossLineEnds_data()
@@ -174,7 +214,7 @@
         QTest::addColumn<bool>("mlsd");
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("mlsd crlf") << true
-                                   << QByteArray("type=file;size=1;modify=20200102030405; b\r\n"
+                                   << QByteArray("type=file;size=1;modify=20200102030405;unique=fe0; b\r\n"
                                                  "type=cdir;modify=20200102030405; .\r\n"
                                                  "type=dir;modify=20200102030405; a\r\n");
         QTest::newRow("list lf") << false
@@ -195,6 +235,11 @@
         QCOMPARE(entries[0].isFolder, false);
         QCOMPARE(entries[1].name, QStringLiteral("a"));
         QCOMPARE(entries[1].isFolder, true);
+        // Only the MLSD line of b has a unique fact, and a must not take it over.
+        QCOMPARE(entries[0].sizeKnown, true);
+        QCOMPARE(entries[0].unique, mlsd ? QByteArray("fe0") : QByteArray());
+        QCOMPARE(entries[1].sizeKnown, false);
+        QCOMPARE(entries[1].unique, QByteArray());
     }
 };
 
